WorkbookText::cell lets control characters such as U+0001 or U+000B through unchanged, although XML 1.0 cannot hold them. One such character in pasted or imported data can therefore make a whole workbook unreadable. Spreadsheet programs have their own notation for these characters, in the form _x0001_, and cells should use it so that the content survives. Tab, line feed and carriage return stay as they are, and NUL still becomes U+FFFD. The result still has at most 32767 units, with the notation counted in full, and a text that is too long must not end in the middle of an escape.

WorkbookText::cell cuts the text to MaxCellUnits, passes it through replaceUnwritable, and then protects underscores that would be read as the start of an escape. The comment in replaceUnwritable names what it handles: lone surrogates, NUL, U+FFFE and U+FFFF. The condition below that comment matches it exactly, so a character such as U+0001 comes out as it went in. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it bars the others even as numeric character references.

The header promises a text without what XML can't hold, and the caller in workbookfile.cpp takes the result of cell as the text of a cell. That caller probably hands the text to an XML writer without a further check for control characters, but this still has to be confirmed. If the writer does treat them itself, it will simply find none left, so the two do not conflict unless it also rewrites underscores.

The simplest remedy would be to widen the condition in replaceUnwritable, so that these characters also become U+FFFD. I decide against it because it destroys information that the format is able to keep. The present code already relies on the notation in question: it knows that "_x0041_" would be shown as "A", and it writes "_x005F_" for an underscore in that position. U+0001 can be written as "_x0001_" by the same rule. It also matters that replaceUnwritable promises to keep the length of the text, whereas an escape takes seven units. The escaping therefore belongs in cell, after the replacement.

With the value "a", U+0001, "b", the present code returns the same three units, because the text contains no "_x" and the replacement skips U+0001. The new code returns "a_x0001_b", which is nine units long, and a spreadsheet program reads it back as the original three. NUL keeps its current treatment and becomes U+FFFD before the escaping starts, so the expression for controls begins at U+0001.

One combination needs care. Take the text "_x0041" followed directly by U+0001. Today the expression does not match it, because no underscore follows the four digits. Once the control is written as "_x0001_", however, its leading underscore would complete "_x0041_", and the cell would show "A" followed by stray characters. The lookahead must therefore accept a barred control as well as an underscore in the last position. The result is then "_x005F_x0041_x0001_", which reads back correctly.

For the same reason I want both kinds of sign found by one expression in one pass. With two successive replacements, either the second would see the output of the first and might escape it again, or the order would have to be argued for separately. I build the expression from one string that holds the set of controls, since the set occurs twice in it, once as a sign to escape and once in the lookahead. Two copies written by hand could drift apart.

The limit is the second part of the work. At present the replaced text is simply cut again at MaxCellUnits, which can slice through an escape. Suppose a text consists of "_x0041_", then 32750 letters, then "_x0041_" again. The first escape and the letters take 32763 units after replacement, so only "_x00" of the next "_x005F_" fits, and the reader sees those four units as literal text. Escaping control characters would make such a cut far more common, so the same work has to settle it.

The new helper copies the plain text before each match and then checks whether the complete escape still fits. If it does not, the text ends before that sign. An escape is appended only when it fits entirely, so the final call to cut can shorten only plain text, and cut still keeps surrogate pairs whole. In the example above, the result ends after 32763 units. The result can therefore be a few units shorter than the limit, which I prefer to visible fragments.

There is a cost at the far end of very long cells. A text of 32764 letters, U+0001 and "bb" has exactly 32767 units and passes unchanged today. Under the new rule the escape would need 32771 units, so the cell keeps the letters and loses the control and "bb". Counting escapes in full is already how the present code treats "_x005F_", so I keep that measure and state it beside the constant.

Most cells contain neither "_x" nor a control character, and the present code spares them the regular expression. I keep that shortcut and extend it with a scan for anything below a blank, which needs the algorithm header. The scan also lets texts with tabs or line breaks through to the expression, but the expression does not match those characters, so such texts come back unchanged.

Tests should pin down "a", U+0001, "b" as well as U+000B and U+001F, where the hexadecimal digits must be padded and in upper case. They should show that tab, line feed and carriage return stay, that NUL still gives U+FFFD, and that "_x0041_" still becomes "_x005F_x0041_". The adjacent case "_x0041" plus U+0001 deserves its own check. At the limit, 32760 letters plus U+0001 should fill exactly 32767 units, while 32761 letters plus U+0001 should return only the letters.

@@ -1,7 +1,8 @@
 /*
  * Makes cell texts and sheet names acceptable to spreadsheet programs. Both go through cut, which
  * keeps surrogate pairs whole, and through replaceUnwritable. Names also lose forbidden signs and
- * the blanks and apostrophes at their ends, and are made unique regardless of case.
+ * the blanks and apostrophes at their ends, and are made unique regardless of case. Cells keep
+ * control characters that XML can't hold as escapes like "_x0001_", which are never cut in two.
  */
 #include "framework/common/workbooktext.h"
 
@@ -9,10 +10,13 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Escapes count with all their units, not as the one sign they stand for.
 constexpr qsizetype MaxCellUnits = 32767;
 constexpr qsizetype MaxNameUnits = 31;
 
@@ -35,10 +39,38 @@
             continue;
         }
         // Lone surrogates, NUL, U+FFFE and U+FFFF become U+FFFD, so the text keeps its length.
+        // Other control characters stay here: cells escape those that XML bars, names replace them.
         if (c.isNull() || c.isSurrogate() || c.unicode() >= 0xfffe)
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+/// The form in which spreadsheet programs read a sign by its number: "_" gives "_x005F_".
+QString escapeOf(QChar c)
+{
+    return u"_x%1_"_s.arg(QString::number(c.unicode(), 16).toUpper(), 4, u'0');
+}
+
+/// Escapes the first unit of each match. The result has at most the given units and holds only
+/// whole escapes.
+QString escapeSigns(const QString &text, const QRegularExpression &signs, qsizetype units)
+{
+    QString result;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = signs.globalMatch(text);
+    while (matches.hasNext()) {
+        const qsizetype at = matches.next().capturedStart();
+        result.append(QStringView(text).sliced(done, at - done));
+        const QString escape = escapeOf(text.at(at));
+        // Part of an escape would be shown as it stands, so the text ends before it.
+        if (result.size() + escape.size() > units)
+            return cut(result, units);
+        result.append(escape);
+        done = at + 1;
+    }
+    result.append(QStringView(text).sliced(done));
+    return cut(result, units);
 }
 
 /// Neither blanks nor apostrophes may stand at the ends of a name.
@@ -68,11 +100,17 @@
 
 QString WorkbookText::cell(const QString &text)
 {
-    // "_x0041_" would be shown as "A".
-    static const QRegularExpression escape(u"_(?=x[0-9A-Fa-f]{4}_)"_s);
+    // XML 1.0 bars these even as character references. Tab, line feed and carriage return are
+    // allowed.
+    static const QString barred = u"\\x{1}-\\x{8}\\x{b}\\x{c}\\x{e}-\\x{1f}"_s;
+    // "_x0041_" would be shown as "A". So would "_x0041" before a barred character, because the
+    // escape of that character starts with "_".
+    static const QRegularExpression signs(u"[%1]|_(?=x[0-9A-Fa-f]{4}[_%1])"_s.arg(barred));
     QString result = replaceUnwritable(cut(text, MaxCellUnits));
-    if (result.contains("_x"_L1))
-        result = cut(result.replace(escape, u"_x005F_"_s), MaxCellUnits);
+    // Most texts have nothing to escape and are spared the regular expression.
+    const auto isControl = [](QChar c) { return c < u' '; };
+    if (result.contains("_x"_L1) || std::any_of(result.cbegin(), result.cend(), isControl))
+        result = escapeSigns(result, signs, MaxCellUnits);
     return result;
 }
 
